The SspdPhysics tests leave two promises about bad input largely unchecked. A bias or trigger level that is not finite counts as zero, and a refused rack description changes nothing, including the valid values sent along with the bad one. Please cover both, including non-finite numbers in a description. Otherwise a slip could leave a simulated channel latched, or half configured, without any test failing.

The header of SspdPhysics makes two statements about bad input. The setters treat values that are not finite as zero, and configure() refuses unknown keys, non-finite numbers and out-of-range values without changing anything. configureChecksItsKeys touches the second statement only lightly. The refusals around the retrappingCurrent check pass one key each, and that check only confirms that retrappingCurrent is still 5e-6 after 30e-6 is refused. A configure() that stored values while reading them, and stopped at the first bad one, could probably satisfy single-key cases like these.

To expose that fault, a description has to mix valid and invalid keys, and the valid key has to be read first. QJsonObject keeps its keys sorted, so I choose pairs in which the valid name sorts before the bad one. With darkRate at 500 and efficiency at -0.1, a partial update would leave darkRate at 500, whereas the documented result is 1e4 with efficiency still at 0.8. Today no check in this block would notice the difference. The second pair combines a valid efficiency with a photonRate that is text. The third combines switchingCurrent at 12e-6 with an unknown key. That one matters most, because current-valued keys that are not given scale with switchingCurrent, so I check that retrappingCurrent stays at 5e-6 as well as switchingCurrent at 25e-6. I compare parameters() and leave the bias alone, because a bias set here could latch the wire once the later part of the test configures a smaller switching current.

Non-finite numbers need their own loop, since a text value such as "many" is refused for its type and says nothing about NaN or infinity. NaN is the awkward one: every ordered comparison with it is false, so a plain range test can let it through. Both infinities belong in the same loop, and photonRate must remain 1e4 after each refusal.

For the setters I want a separate slot, because they have no error to return and the outcome shows only in the state. I start each round with a bias of 30 uA, which latches the wire, and then pass the bad value. If it counts as zero, the wire retraps and bias, detector current and voltage are all 0. If an infinity were kept, the bias comparison would fail. For the trigger I take the count rate at 20 uA with a trigger of exactly zero as the reference. I confirm that 50 mV gives a lower rate, and then require the bad level to reproduce the reference. That intermediate check shows that the trigger really moved away from zero before the bad value arrived.

I limit the setter cases to bias and trigger. A zero there has a plain physical meaning, while what a zero gate time does to the counter is a separate question that I would have to check first. The expectations come from the documented contract and the default parameters, so the model itself should need no change. qQNaN() and qInf() come with QtCore, which this test already uses, so no further include is needed.

@@ -198,6 +198,28 @@
         QCOMPARE(noHf.countRate(), normal);
     }
 
+    void nonFiniteBiasAndTriggerCountAsZero()
+    {
+        physics->setBias(20 * uA);
+        physics->setTrigger(0);
+        const double atZeroTrigger = physics->countRate();
+        for (double bad : {qQNaN(), qInf(), -qInf()}) {
+            // Without bias even a latched wire recovers.
+            physics->setBias(30 * uA);
+            QVERIFY(physics->latched());
+            physics->setBias(bad);
+            QVERIFY(!physics->latched());
+            QCOMPARE(physics->bias(), 0.0);
+            QCOMPARE(physics->detectorCurrent(), 0.0);
+            QCOMPARE(physics->voltage(), 0.0);
+            physics->setBias(20 * uA);
+            physics->setTrigger(50 * mV);
+            QVERIFY(physics->countRate() < atZeroTrigger);
+            physics->setTrigger(bad);
+            QCOMPARE(physics->countRate(), atZeroTrigger);
+        }
+    }
+
     void configureChecksItsKeys()
     {
         QString error;
@@ -208,6 +230,19 @@
         QVERIFY(!physics->configure({{"darkRate", "many"}}, &error));
         QVERIFY(!physics->configure({{"retrappingCurrent", 30e-6}}, &error));
         QCOMPARE(physics->parameters().retrappingCurrent, 5e-6);
+        // Refused as a whole: the valid keys beside a bad one do not take effect either.
+        QVERIFY(!physics->configure({{"darkRate", 500.0}, {"efficiency", -0.1}}, &error));
+        QCOMPARE(physics->parameters().darkRate, 1e4);
+        QCOMPARE(physics->parameters().efficiency, 0.8);
+        QVERIFY(!physics->configure({{"efficiency", 0.5}, {"photonRate", "many"}}, &error));
+        QCOMPARE(physics->parameters().efficiency, 0.8);
+        QVERIFY(!physics->configure({{"switchingCurrent", 12e-6}, {"voltage", 1e-3}}, &error));
+        QCOMPARE(physics->parameters().switchingCurrent, 25e-6);
+        QCOMPARE(physics->parameters().retrappingCurrent, 5e-6);
+        for (double bad : {qQNaN(), qInf(), -qInf()}) {
+            QVERIFY(!physics->configure({{"photonRate", bad}}, &error));
+            QCOMPARE(physics->parameters().photonRate, 1e4);
+        }
         SspdPhysics noHf(env.get(), false);
         QVERIFY(!noHf.configure({{"hfDeadTime", 1e-8}}, &error));
         // A smaller wire: the current-valued keys follow the switching current.
